A memo keeps the text it last read until its document changes, so that a pasted form code of megabytes is not converted again for each reader. Our tests hardly exercise that fast path: the typing test reads only after its last key, and the paste test does not read before it pastes. A change that left the old text in place could pass both. Please cover repeated readings, readings taken before and after typing, pasting, applying and the editor's other edits, and a long form code, so that the saving cannot cost correct inputs.

The path worth protecting here is the reading of a memo's text. Memo holds an optional string, m_text, with the text as text() last read it, valid until the document changes. The reason is cost: the form check and Finish both read a form code that can be megabytes long, and the second reading should cost nothing. That is a sound optimisation, but its risk is always the same, namely an edit that does not drop the kept text.

The present tests look at this only by accident. In typedLinesReadWithCrLf the four keyboard steps run one after another, and the single reading comes at the end through readSettings. The test itself does not read the memo before or between those steps, so it does not ensure that an old text is being kept while the keys arrive. If typing failed to drop a kept text, this test would most likely still pass.

The paste test has the same weakness at its start. It calls setText with "keep [old] keep" and goes straight on to select and paste, without a reading of its own in between. The undo and redo that follow do come after readings, so those two are covered. The paste is the case that matters most for a form code, and it is the one without a reading before it.

The round trip has a smaller gap. Its second half changes the output choice, the file name and the title, and then applies the settings again. None of those three changes touches a memo's text, so the second comparison cannot tell whether applying a different text replaces one that the window has just read. It only shows that unchanged memos still read the same.

Take the typing case with a hypothetical Memo that misses the Return key. Under the present lines the sequence "one", Return, "two", Return is read once and gives "one\r\ntwo\r\n", provided nothing else has read the memo meanwhile, and the fault stays hidden. With readings in between, the memo is read as "one" before Return arrives. The next reading must then give "one\r\n", and the faulty memo would answer "one" and fail at that step.

The round trip gives a second example. The first half leaves memBullet3 reading "Third\r\nline", and under the present lines the second half applies that same value, so an old text and a fresh one are equal. I apply "Third\r\nlime" instead. It has the same length and differs in one letter, so even an implementation that compared only lengths before dropping its text would be caught by the struct comparison.

For the repeated readings I want one small helper, expectReads, which calls text() twice and compares both answers with the expected string. The first reading after a change normally has to build the text, and the second can come from the kept one. Writing the pair out everywhere would hide the intent, and the two failure messages say which of the readings was wrong. I use it in the line-break rows, where a conversion that stored something other than what it returned would show at once. A trace with the row's input keeps it clear which row failed.

The obvious alternative is to measure time and demand that the second reading is faster than the first. I decide against it. A ratio between two short durations depends on the machine, its load and the build type, so such a check would fail now and then for no reason. Counting conversions would need something Memo does not offer, and changing the class for a test goes beyond this job. What can be pinned reliably is the contract that makes the optimisation safe: repeated readings agree, and a changed document gives the new text.

Typing, pasting and applying are not the only ways into the document. The editor can also delete backwards and forwards, join two lines, insert or append from code, take an edit through a QTextCursor made on the document, and cut a selection. I put these in a table of eight named steps on memHeadline, each with its change and the reading expected after it. Because each step starts from a memo that has just been read, a way that leaves the old text standing fails under its own name.

The steps build on each other, so I have to follow the cursor. Starting from "one\r\ntwo" with the cursor at the start, the typed x gives "xone\r\ntwo", Backspace brings the first text back, and Delete leaves "ne\r\ntwo". Inserting O gives "One\r\ntwo". Delete at the end of the first block then joins the lines to "Onetwo". The step therefore moves to EndOfBlock and not to EndOfLine, because the latter depends on how the line wraps in the box.

After that, appendPlainText starts a new line, so the text reads "Onetwo\r\nthree", and the edit through the document puts "> " in front. Selecting everything and cutting ends with an empty text, which is a useful last case because an empty string and no kept text are different states. I also read memHeadline through readSettings after each step, since that is the route by which the inputs reach the page.

The long form code deserves its own test, as it is the reason for the kept text. I build 20000 lines with a lone "\n" after each and expect "\r\n" after each in the reading. The memo and the window must both give exactly that. Selecting everything and moving the cursor to the end changes no text, so the reading must stay the same. One typed character at the far end must then appear in both readings.

One detail matters for that test when it fails. For two unequal strings with many lines, EXPECT_EQ prints both and works out a line-by-line difference, which is hopeless at 20000 lines. I compare with == inside EXPECT_TRUE there, which is just as strict and leaves a short message. The small cases keep EXPECT_EQ, because seeing the two values is helpful.

No existing check gets weaker: the row comparison is still made, now twice, and the final typing and paste comparisons stay where they are. I deliberately leave out replacing the whole document object or blocking signals, since nothing suggests that the wizard does either and Memo makes no promise about them. One assumption still has to be checked by running the suite: that a paste into a memo that has already been read drops the kept text like any other edit. The contract of m_text says so, and the paste test now asks for it.

@@ -18,6 +18,13 @@
 
 // Adds nothing to WindowTest: every test below uses its window, find and errors unchanged.
 class SettingsBindingTest : public WindowTest {};
+
+// Reads the memo twice: the first reading after a change has to build the text, the second can come from the text
+// the memo keeps until its document changes. Both must be the expected one.
+void expectReads(const Memo& memo, const std::string& expected) {
+    EXPECT_EQ(memo.text(), expected) << "first reading";
+    EXPECT_EQ(memo.text(), expected) << "repeated reading";
+}
 
 TEST_F(SettingsBindingTest, aNewWindowHoldsTheDefaults) {
     // A default-built TPageSettings is the reference, so any widget whose starting state differs
@@ -65,6 +72,9 @@
     // "" and keeps nothing from before.
     s.edtFilename = "";
     s.edtTitle = std::string(50000, 't'); // a line has no length limit
+    // The window has just read "Third\r\nline" here; a text of the same length must still take its place
+    // in the next reading.
+    s.memBullet3 = "Third\r\nlime";
     window->applySettings(s);
     EXPECT_EQ(window->readSettings(), s);
     // The radio buttons themselves must show the applied choice, not only the settings that
@@ -87,7 +97,9 @@
     for (const Row& row : rows) {
         // setText replaces the whole text, so no row depends on the row before it.
         memo->setText(row.set);
-        EXPECT_EQ(memo->text(), row.read);
+        // The trace names the row, with its line breaks escaped.
+        SCOPED_TRACE(::testing::PrintToString(row.set));
+        expectReads(*memo, row.read);
     }
 }
 
@@ -95,9 +107,13 @@
     auto* memo = find<Memo>("memBullet1");
     // Return in the editor inserts a break, which must read with CRLF like text set by code; the
     // second Return gives the trailing "\r\n".
+    // The readings in between leave the memo with a kept text, which the next key must make it drop.
     QTest::keyClicks(memo, QStringLiteral("one"));
+    expectReads(*memo, "one");
     QTest::keyClick(memo, Qt::Key_Return);
+    expectReads(*memo, "one\r\n");
     QTest::keyClicks(memo, QStringLiteral("two"));
+    expectReads(*memo, "one\r\ntwo");
     QTest::keyClick(memo, Qt::Key_Return);
     // Read through readSettings, so the window's binding and the memo agree on line ends.
     EXPECT_EQ(window->readSettings().memBullet1, "one\r\ntwo\r\n");
@@ -113,6 +129,8 @@
     reference.setPlainText(QStringLiteral("keep [old] keep"));
     auto* memo = find<Memo>("memAutoresponder");
     memo->setText("keep [old] keep");
+    // Read before the paste, so the paste meets a memo that keeps its last reading.
+    expectReads(*memo, "keep [old] keep");
     // Both editors get the same steps, so any difference comes from the memo; the static_cast
     // compiles because Memo derives from QPlainTextEdit.
     for (QPlainTextEdit* box : {&reference, static_cast<QPlainTextEdit*>(memo)}) {
@@ -143,6 +161,75 @@
     // Redo through the slot, not a key, and the reading must follow it again.
     memo->redo();
     EXPECT_EQ(window->readSettings().memAutoresponder, "keep a\r\nb\r\nc\r\nd\u00a0e\r\n keep");
+}
+
+// Each step changes the document in a way of its own while the memo keeps its last reading, so a way that leaves
+// the old text standing fails under its name. The steps build on each other.
+TEST_F(SettingsBindingTest, aKeptReadingGivesWayToEachKindOfEdit) {
+    struct Step {
+        const char* name;
+        void (*change)(Memo& memo);
+        const char* read;
+    };
+    const Step steps[] = {
+        {"typed key", [](Memo& memo) { QTest::keyClicks(&memo, QStringLiteral("x")); }, "xone\r\ntwo"},
+        {"Backspace", [](Memo& memo) { QTest::keyClick(&memo, Qt::Key_Backspace); }, "one\r\ntwo"},
+        {"Delete", [](Memo& memo) { QTest::keyClick(&memo, Qt::Key_Delete); }, "ne\r\ntwo"},
+        {"insertPlainText", [](Memo& memo) { memo.insertPlainText(QStringLiteral("O")); }, "One\r\ntwo"},
+        // Delete at the end of a line takes away only the break.
+        {"joined lines",
+         [](Memo& memo) {
+             memo.moveCursor(QTextCursor::EndOfBlock);
+             QTest::keyClick(&memo, Qt::Key_Delete);
+         },
+         "Onetwo"},
+        {"appendPlainText", [](Memo& memo) { memo.appendPlainText(QStringLiteral("three")); }, "Onetwo\r\nthree"},
+        // An edit made on the document, not through the box; a new cursor stands at the start.
+        {"document cursor", [](Memo& memo) { QTextCursor(memo.document()).insertText(QStringLiteral("> ")); },
+         "> Onetwo\r\nthree"},
+        {"cut",
+         [](Memo& memo) {
+             memo.selectAll();
+             memo.cut();
+         },
+         ""},
+    };
+    auto* memo = find<Memo>("memHeadline");
+    memo->setText("one\ntwo");
+    memo->moveCursor(QTextCursor::Start);
+    expectReads(*memo, "one\r\ntwo");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*memo);
+        expectReads(*memo, step.read);
+        EXPECT_EQ(window->readSettings().memHeadline, step.read);
+    }
+}
+
+// A long form code is what the kept reading is for: several readers get the same text, and a small edit far
+// down still reaches each of them.
+TEST_F(SettingsBindingTest, aLongFormCodeReadsAlikeUntilItIsEdited) {
+    std::string set;
+    std::string read;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line = "<input name=\"field" + std::to_string(i) + "\">";
+        set += line + "\n";
+        read += line + "\r\n";
+    }
+    auto* memo = find<Memo>("memAutoresponder");
+    memo->setText(set);
+    // Compared with ==, because EXPECT_EQ would print and compare thousands of lines on a failure.
+    EXPECT_TRUE(memo->text() == read);
+    EXPECT_TRUE(window->readSettings().memAutoresponder == read);
+    // Selecting and moving the cursor change no text.
+    memo->selectAll();
+    memo->moveCursor(QTextCursor::End);
+    EXPECT_TRUE(memo->text() == read);
+
+    QTest::keyClicks(memo, QStringLiteral("x"));
+    read += "x";
+    EXPECT_TRUE(window->readSettings().memAutoresponder == read);
+    EXPECT_TRUE(memo->text() == read);
 }
 
 TEST_F(SettingsBindingTest, choicesFollowTheirRulesWhenApplied) {
